The browser hands a page's requests for a new window to its owner, but the tests touch this only as a side check on reserved addresses, with plain links. Please cover it properly. A link, a script and a link inside a frame should each report the whole address once, with Cancel false, while the page stays and no window opens, whatever the owner answers. Also cover a browser without a handler, targets that name an existing frame or the top page, and a script opening a reserved address. Otherwise a regression could strand players on a dead link.

OnNewWindow2 is the only way a page's request for a new window gets anywhere, because the browser opens none of its own. Today the handler is installed in one place, near the end of ReservedAddressReportedOnlyForThePageItself. There it collects addresses from two links with target=_blank, one reserved and one ordinary, and the test expects the ordinary address alone.

That check says something about reserved addresses and little about new windows. The lambda leaves its bool& parameter unnamed, so the value of Cancel on arrival is never looked at, and neither is the effect of setting it. Nothing there asks whether a window appeared or whether the page stayed. A request made by window.open is not tried at all, although the browser's header names it beside the link.

I want the recording to live in BrowserOnWindow, next to navigations and completed. The fixture already listens to the other two events in its constructor, so a third handler there matches its style. The reserved-address test can then use the same recorder instead of keeping a local vector and lambda. The fixture also counts reports that arrive with Cancel already set, and it writes the answer the test has chosen into Cancel.

The new cases have to be pressed with the real mouse. window.open needs a user's gesture to be dependable, since a web engine may block it when a script calls it unprompted. Calling click() from the test's own JavaScript would therefore prove less and might be refused. The error page test already finds the centre of its retry button with getBoundingClientRect and clicks there, so I move that into a fixture helper called ClickElement and let the retry test call it too.

ClickElement has one trap. Js returns a text beginning with "error: " when the script fails, and that text contains a space, so looking for the separator alone would accept it and std::stoi would then throw. The helper rejects a result containing "error" first and prints it, which gives a readable failure when an element is missing.

The main test uses one page with a link, a button that calls window.open, and a frame filled by a link of its own. The link goes to /linked?id=7&area=2#part, so the query and the fragment both have to reach the owner. For that click the recorder should hold exactly one entry, the server's base followed by that target. Under the present lines, the nearest input is /other, which has neither a query nor a fragment, so an implementation that dropped them would still pass.

Each of the three elements is pressed once with the owner leaving Cancel alone and once with the owner setting it. The browser promises no window in either case, so the expectations are identical: one report, the same windows on the screen, no request for the path at the server, and the same LocationURL. I clear the recorder before each press, so a late or doubled report shows up in the case that caused it, or in the next one.

An unchanged address does not prove that the page was left alone, because a reload would give the same LocationURL. The test therefore stores window.kept in the document and reads it after all the presses, and it also compares the number of completed loads. Afterwards it sends the last reported address to the same view and expects the text "framed". This shows that the reported address is usable as it stands and that the earlier reports have not left the view stuck.

For the windows I compare sorted X window ids instead of titles. A stray window from the web engine could have any title or none, and sorting keeps a change in stacking order from looking like a new window. std::sort needs the algorithm header, which this file also ought to name for the std::find and std::count calls it already makes.

A browser without a handler is a separate case, since an empty std::function is a valid state for the owner to leave it in. There is no report to wait for, so the page counts its own clicks and the test waits until it has seen two. Only then does it settle and check that nothing was opened or requested. Without that count, the negative checks could pass before the clicks had even arrived. One more load at the end shows that the view still works.

The opposite mistake matters as well: treating every target attribute as a new window. A link whose target is the name of an existing frame must load in that frame, and a link in the frame with target=_top must move the page itself. Both are ordinary navigations, so they should appear in navigations while newWindows stays empty. The existing navigation test gets the same empty check, because setting location.href and loading frames ask for no window either.

Timing inside frames needs some care. After the named link is pressed, the frame holds its old document for a moment, and a click on it then would hit nothing useful. AwaitInFrame polls the frame's document for the expected element through JsAfterFrames, so two frames have been drawn before the next press. The pages come from the same server, so reading contentDocument is allowed.

In the reserved-address test I add a button that calls window.open on the reserved address, between the two links. The header says that a new window for such an address is not reported, without limiting that to links. The three elements are 60 pixels high where the two links were 100, so they all fit in the 300 pixel view. With presses on the reserved link, the button and the ordinary link, the recorder should contain only the address of /other, and the server should have seen no request for the reserved one.

I leave out window.open called without a click, and the value that window.open returns to the page. Both probably depend on the engine's settings or on how the browser answers it internally, and the header promises nothing about either. What the tests pin down is the contract an owner relies on: which address it hears, how often, with what Cancel, and that the page and the screen are otherwise undisturbed.

@@ -1,6 +1,6 @@
 // The browser on a real desktop: pages from a real HTTP server on 127.0.0.1, the context
-// menu and the scroll bars by the switches, navigations reported and cancelled, the local
-// MHTML page, and the web data shared with a second process.
+// menu and the scroll bars by the switches, navigations reported and cancelled, new windows
+// handed to the owner, the local MHTML page, and the web data shared with a second process.
 #include "launcher/controls/WebBrowserWithUI.h"
 #include "platform/GObjectPtr.h"
 #include "platform/WebData.h"
@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <memory>
@@ -55,6 +56,9 @@
     std::vector<std::string> navigations;
     std::vector<std::string> cancelWhenEndsWith;
     std::vector<std::string> completed;
+    std::vector<std::string> newWindows;
+    bool cancelNewWindows = false;     // what the owner answers
+    int newWindowsHandedCancelled = 0; // reports that came with Cancel already set
     GdkRectangle r{};
 
     BrowserOnWindow() {
@@ -64,6 +68,11 @@
                 if (url.ends_with(end)) cancel = true;
         };
         browser.OnDocumentComplete = [this](TWebBrowserWithUI&, std::string_view url) { completed.emplace_back(url); };
+        browser.OnNewWindow2 = [this](TWebBrowserWithUI&, std::string_view url, bool& cancel) {
+            newWindows.emplace_back(url);
+            if (cancel) ++newWindowsHandedCancelled;
+            cancel = cancelNewWindows;
+        };
         gtk_widget_set_size_request(browser.Widget(), kViewWidth, kViewHeight);
         window.Put(browser.Widget(), 20, 20);
     }
@@ -116,6 +125,22 @@
         return Js("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return String(" +
                   expression + ");");
     }
+    // Presses the middle of the page's element `id` with the real mouse.
+    void ClickElement(const std::string& id) {
+        const std::string centre =
+            Js("const r = document.getElementById('" + id + "').getBoundingClientRect();" +
+               "return `${Math.round(r.x + r.width / 2)} ${Math.round(r.y + r.height / 2)}`;");
+        ASSERT_EQ(centre.find("error"), std::string::npos) << id << ": " << centre;
+        const std::size_t space = centre.find(' ');
+        Click(r.x + std::stoi(centre.substr(0, space)), r.y + std::stoi(centre.substr(space + 1)));
+    }
+    // Waits until the document in the page's frame `frame` has an element `id`.
+    bool AwaitInFrame(const std::string& frame, const std::string& id) {
+        return WaitUntil([&] {
+            return JsAfterFrames("document.getElementById('" + frame + "').contentDocument?.getElementById('" + id +
+                                 "') != null") == "true";
+        });
+    }
     std::uint32_t At(int x, int y) const { return Shot().At(r.x + x, r.y + y); }
 };
 
@@ -143,6 +168,17 @@
     ~ContextMenuRequests() { g_signal_remove_emission_hook(signal, hook); }
 };
 
+// The windows on the screen, in an order that does not depend on their stacking.
+std::vector<unsigned long> WindowIds() {
+    std::vector<unsigned long> ids;
+    for (const WindowInfo& w : FindWindows()) ids.push_back(w.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The style of an element that is easy to hit; several fit into the view.
+const std::string kBlock = " style=\"display:block;width:200px;height:60px\"";
+
 std::string PlainPage(const std::string& body, const std::string& colour = "#30a050") {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0;background:" + colour +
            "\">" + body + "</body></html>";
@@ -265,6 +301,7 @@
     ui.Js("location.href = '/next'; return 1;");
     ASSERT_TRUE(WaitUntil([&] { return ui.completed.size() >= 2 && ui.completed.back() == server.Url("/next"); }));
     EXPECT_EQ(ui.browser.LocationURL(), server.Url("/next"));
+    EXPECT_TRUE(ui.newWindows.empty()) << "none of these asks for a new window";
     EXPECT_FALSE(server.Requested("/main-blocked"));
     EXPECT_FALSE(server.Requested("/frame-blocked"));
 }
@@ -324,19 +361,115 @@
     site.Put("/game" + marker + "/", PlainPage("<p>after</p>"));
     ASSERT_TRUE(ui.Load(site.Url("/game" + marker + "/")));
     EXPECT_EQ(ui.JsAfterFrames("document.body.textContent"), "after");
-    // A new window for a reserved address is not reported.
-    std::vector<std::string> windows;
-    ui.browser.OnNewWindow2 = [&](TWebBrowserWithUI&, std::string_view url, bool&) { windows.emplace_back(url); };
-    site.Put("/links", PlainPage("<a id=r target=_blank href=\"/game" + marker +
-                                 "\" style=\"display:block;width:200px;height:100px\">r</a>"
-                                 "<a id=o target=_blank href=\"/other\" style=\"display:block;width:200px;"
-                                 "height:100px\">o</a>"));
+    // A new window for a reserved address is not reported, whether a link or a script asks.
+    site.Put("/links", PlainPage("<a id=link target=_blank href=\"/game" + marker + "\"" + kBlock + ">link</a>" +
+                                 "<button id=script onclick=\"window.open('/game" + marker + "')\"" + kBlock +
+                                 ">script</button>" +
+                                 "<a id=other target=_blank href=\"/other\"" + kBlock + ">other</a>"));
     ASSERT_TRUE(ui.Load(site.Url("/links")));
-    Click(ui.r.x + 50, ui.r.y + 50);
-    Click(ui.r.x + 50, ui.r.y + 150);
-    ASSERT_TRUE(WaitUntil([&] { return !windows.empty(); }));
+    for (const char* element : {"link", "script", "other"}) ui.ClickElement(element);
+    ASSERT_TRUE(WaitUntil([&] { return !ui.newWindows.empty(); }));
     Settle();
-    EXPECT_EQ(windows, std::vector<std::string>{site.Url("/other")});
+    EXPECT_EQ(ui.newWindows, std::vector<std::string>{site.Url("/other")});
+    EXPECT_FALSE(site.Requested("/game" + marker)) << "no window loaded it";
+}
+
+// A page that asks for a new window gets none: the owner hears the whole address once,
+// with Cancel false, and the page stays as it is, whatever the owner answers.
+TEST(WebBrowserGui, NewWindowIsHandedToTheOwnerAndThePageStays) {
+    HttpServer server;
+    server.Put("/page",
+               PlainPage("<a id=link target=_blank href=\"/linked?id=7&amp;area=2#part\"" + kBlock + ">link</a>" +
+                         "<button id=script onclick=\"window.open('/opened?id=8')\"" + kBlock + ">script</button>" +
+                         "<iframe id=frame src=\"/frame\"" + kBlock + "></iframe>"));
+    server.Put("/frame", PlainPage("<a id=inside target=_blank href=\"/framed\"" + kBlock + ">inside</a>"));
+    for (const char* path : {"/linked", "/opened", "/framed"})
+        server.Put(path, PlainPage(std::string("<p>") + (path + 1) + "</p>"));
+    BrowserOnWindow ui;
+    ui.Show();
+    ASSERT_TRUE(ui.Load(server.Url("/page")));
+    ASSERT_TRUE(ui.AwaitInFrame("frame", "inside"));
+    ui.Js("window.kept = 'yes'; return 1;");
+    const std::vector<unsigned long> windows = WindowIds();
+    const std::size_t completed = ui.completed.size();
+
+    const struct {
+        const char* element;
+        const char* path;
+        const char* target; // what the owner hears, after the server's address
+    } cases[] = {
+        {"link", "/linked", "/linked?id=7&area=2#part"},
+        {"script", "/opened", "/opened?id=8"},
+        {"frame", "/framed", "/framed"},
+    };
+    for (const bool cancel : {false, true}) {
+        ui.cancelNewWindows = cancel;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.element) + (cancel ? ", cancelled" : ", not cancelled"));
+            ui.newWindows.clear();
+            ui.ClickElement(c.element);
+            ASSERT_TRUE(WaitUntil([&] { return !ui.newWindows.empty(); }));
+            Settle();
+            EXPECT_EQ(ui.newWindows, std::vector<std::string>{server.Url(c.target)});
+            EXPECT_EQ(WindowIds(), windows) << "the browser opens no window of its own";
+            EXPECT_EQ(server.Count(c.path), 0) << "the address is the owner's to load";
+            EXPECT_EQ(ui.browser.LocationURL(), server.Url("/page"));
+        }
+    }
+    EXPECT_EQ(ui.newWindowsHandedCancelled, 0);
+    EXPECT_EQ(ui.completed.size(), completed);
+    EXPECT_EQ(ui.JsAfterFrames("window.kept"), "yes") << "still the same document";
+
+    // The owner may send the address to the same view.
+    ASSERT_TRUE(ui.Load(ui.newWindows.back()));
+    EXPECT_EQ(ui.JsAfterFrames("document.body.textContent"), "framed");
+}
+
+// With no handler a request for a new window goes nowhere, and the browser works on.
+TEST(WebBrowserGui, NewWindowWithoutAHandlerGoesNowhere) {
+    HttpServer server;
+    server.Put("/page", PlainPage("<a id=link target=_blank href=\"/linked\"" + kBlock + ">link</a>" +
+                                  "<button id=script onclick=\"window.open('/opened')\"" + kBlock + ">script</button>" +
+                                  "<script>window.clicks = 0; addEventListener('click', () => ++window.clicks);"
+                                  "</script>"));
+    server.Put("/next", PlainPage("<p>next</p>"));
+    BrowserOnWindow ui;
+    ui.browser.OnNewWindow2 = nullptr;
+    ui.Show();
+    ASSERT_TRUE(ui.Load(server.Url("/page")));
+    const std::vector<unsigned long> windows = WindowIds();
+    ui.ClickElement("link");
+    ui.ClickElement("script");
+    ASSERT_TRUE(WaitUntil([&] { return ui.JsAfterFrames("window.clicks") == "2"; }));
+    Settle();
+    EXPECT_EQ(WindowIds(), windows);
+    EXPECT_EQ(server.Count("/linked") + server.Count("/opened"), 0);
+    EXPECT_EQ(ui.browser.LocationURL(), server.Url("/page"));
+    ASSERT_TRUE(ui.Load(server.Url("/next")));
+    EXPECT_EQ(ui.JsAfterFrames("document.body.textContent"), "next");
+}
+
+// A target that names a frame of the page, or the page itself, is an ordinary navigation.
+TEST(WebBrowserGui, TargetInsideThePageIsNoNewWindow) {
+    HttpServer server;
+    server.Put("/page", PlainPage("<a id=named target=inner href=\"/inner\"" + kBlock + ">named</a>" +
+                                  "<iframe id=frame name=inner src=\"/frame\"" + kBlock + "></iframe>"));
+    server.Put("/frame", PlainPage("<p>frame</p>"));
+    server.Put("/inner", PlainPage("<a id=up target=_top href=\"/top\"" + kBlock + ">up</a>"));
+    server.Put("/top", PlainPage("<p>top</p>"));
+    BrowserOnWindow ui;
+    ui.Show();
+    ASSERT_TRUE(ui.Load(server.Url("/page")));
+
+    ui.ClickElement("named");
+    ASSERT_TRUE(ui.AwaitInFrame("frame", "up")) << "the link loads in the frame it names";
+    EXPECT_TRUE(ui.Navigated(server.Url("/inner")));
+    EXPECT_EQ(ui.browser.LocationURL(), server.Url("/page"));
+
+    ui.ClickElement("frame");
+    ASSERT_TRUE(WaitUntil([&] { return ui.completed.back() == server.Url("/top"); })) << "the page itself goes";
+    EXPECT_TRUE(ui.Navigated(server.Url("/top")));
+    EXPECT_TRUE(ui.newWindows.empty());
 }
 
 // A page that cannot be loaded shows the browser's own error page in Chinese, in the
@@ -366,10 +499,7 @@
 
     HttpServer server(port);
     server.Put("/login", PlainPage("<p>login</p>"));
-    const std::string centre = ui.Js("const r = document.getElementById('retry').getBoundingClientRect();"
-                                     "return `${Math.round(r.x + r.width / 2)} ${Math.round(r.y + r.height / 2)}`;");
-    const int bx = std::stoi(centre.substr(0, centre.find(' '))), by = std::stoi(centre.substr(centre.find(' ') + 1));
-    Click(ui.r.x + bx, ui.r.y + by);
+    ui.ClickElement("retry");
     ASSERT_TRUE(WaitUntil([&] { return server.Requested("/login"); }));
     ASSERT_TRUE(WaitUntil([&] { return ui.JsAfterFrames("document.body.textContent") == "login"; }));
     EXPECT_EQ(ui.browser.LocationURL(), address);
